When a JNI step of the parked-thread contention test throws, the test records a failure but leaves the Java exception pending on the thread. Later JNI calls in the same case, and probably later cases sharing the one JVM, then run with it pending, so one real failure can turn into several misleading ones. A case stopped early also keeps its local references to the waiter class and thread.

A failed lookup or Java call should show its exception, leave none pending, and release those references. Every existing check must stay as strict as it is.

The test makes five JNI calls that can throw: FindClass for the LockWaiter class, two GetStaticMethodID lookups, the static call that starts the waiter and the static call that releases it. Only the two static calls are followed by a look at env->ExceptionCheck(), and that function only reports. It does not clear the exception. The lookups are judged by their null results alone, although a failed lookup returns null and also leaves an error pending.

This matters because JNI allows only a few functions while an exception is pending: mainly those that query, describe or clear it, and those that release references. Lookups and method calls are not among them. The JVM behind AgentJvmEnv is created once for the agent's test binary, so an exception that survives this case is probably still pending when the next case on the same thread makes its first JNI call.

The first example is a LockWaiter class without a matching blockOne method. At present block is null and a NoSuchMethodError is pending, yet the lookup of release still runs before any check. REQUIRE(block != nullptr) then stops the case, the error stays pending, and the deletions at the end of the case are never reached. With the new lines the error is described on stderr and cleared straight after the first lookup, REQUIRE_FALSE sees true and stops the case there, and the class reference is deleted as the stack unwinds.

The second example is a release call that throws an IllegalMonitorStateException. At present EXPECT_FALSE(env->ExceptionCheck()) records the failure and the case goes on with the exception still pending. ScopedJuclFrameSkipCounter finds its classes through env on first need, so those lookups would run in a state JNI does not permit, and a wrong skip could be blamed on the frame cut. With the new lines the same check fails in the same way, but the exception is gone before the trace is built, so the results that follow describe the frame cut itself.

I put the query and the clearing into one small helper in the anonymous namespace. It returns false at once when nothing is pending. Otherwise it calls ExceptionDescribe, so that the Java stack trace reaches stderr, then ExceptionClear, and returns true. Clearing without describing would discard the one piece of information that explains the failure. ExceptionDescribe already clears the exception as a side effect, but the explicit ExceptionClear states the intent and does no harm.

Another way would be a single guard object that clears whatever is pending when the case ends. That would protect the next case, but not the calls later in this one, and both examples show that the trouble starts inside the case. I therefore take the exception after each of the five calls. The release check remains an EXPECT: the frames have already been read by then, so the rest of the case is still worth running.

For the references, deleting by hand before every REQUIRE would be easy to get wrong. MakeScopedLocalRef from util/java/scoped_local_ref.h already covers this: its deleter holds env, ignores null and calls DeleteLocalRef, which JNI permits even with an exception pending. A failing REQUIRE leaves the case by throwing, so the holders are destroyed on that path as well as at the normal end. The two explicit DeleteLocalRef calls then have to go, since keeping them would delete each reference twice. I include the header directly because the test now uses it by name.

A few edges need care. A static object call that throws gives no usable object; in practice the JVM returns null there, which the holder ignores. The null checks stay beside the new exception checks, because a null waiter without an exception is still an error. I compare waiter_class.get() and waiter.get() with nullptr, so doctest keeps handling plain pointers as it does today. The order of GetStackTrace, release and the check of its error code must not change, because it keeps a failed stack read from leaving the waiter blocked.

On a healthy run nothing is pending after any of the five calls, so the helper returns false each time and the case reaches the same frame checks with the same values. The added exception checks on the three lookups are stricter than before, and they hold whenever the null checks beside them hold, since a successful lookup does not throw. I would not add a case that provokes an exception on purpose: it would test the helper rather than the frame cut, and it would print a Java stack trace on every good run.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "testing/test.h"
+#include "util/java/scoped_local_ref.h"
 #include "vurevured/java/agent/contentionz_monitor.h"
 #include "vurevured/java/agent/persistent_data.h"
 #include "vurevured/java/agent/test_agent_jvm.h"
@@ -23,31 +24,52 @@
   return copy;
 }
 
+// Whether the last JNI call left an exception pending. It is described on stderr and cleared,
+// because the JVM outlives the test case: an exception left behind would still be pending at the
+// next JNI call, here or in a later case.
+bool TakePendingException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 TEST_CASE("JVM: a thread parked in ReentrantLock.lock loses the park, synchronizer and lock "
           "frames") {
   JNIEnv* env = AgentJvmEnv();
   PersistentData* data = PersistentData::GetData();
   REQUIRE(data != nullptr);
   jvmtiEnv* jvmti = data->jvmti_;
-  jclass waiter_class = env->FindClass("com/vornel/agenttest/LockWaiter");
-  REQUIRE(waiter_class != nullptr);
-  jmethodID block = env->GetStaticMethodID(waiter_class, "blockOne", "()Ljava/lang/Thread;");
-  jmethodID release = env->GetStaticMethodID(waiter_class, "release", "(Ljava/lang/Thread;)V");
+  // The two references are scoped, so that a REQUIRE that stops the test still deletes them. The
+  // exception of each call is taken before the next call, which must not run with one pending.
+  const auto waiter_class =
+      util::java::MakeScopedLocalRef(env, env->FindClass("com/vornel/agenttest/LockWaiter"));
+  REQUIRE_FALSE(TakePendingException(env));
+  REQUIRE(waiter_class.get() != nullptr);
+  jmethodID block =
+      env->GetStaticMethodID(waiter_class.get(), "blockOne", "()Ljava/lang/Thread;");
+  REQUIRE_FALSE(TakePendingException(env));
   REQUIRE(block != nullptr);
+  jmethodID release =
+      env->GetStaticMethodID(waiter_class.get(), "release", "(Ljava/lang/Thread;)V");
+  REQUIRE_FALSE(TakePendingException(env));
   REQUIRE(release != nullptr);
-  jobject waiter = env->CallStaticObjectMethod(waiter_class, block);
-  REQUIRE_FALSE(env->ExceptionCheck());
-  REQUIRE(waiter != nullptr);
+  const auto waiter = util::java::MakeScopedLocalRef(
+      env, env->CallStaticObjectMethod(waiter_class.get(), block));
+  REQUIRE_FALSE(TakePendingException(env));
+  REQUIRE(waiter.get() != nullptr);
 
   // Depth 0 is the top of the stack, so a stack deeper than 64 frames loses only its outermost
   // callers, not the locking frames under test.
   jvmtiFrameInfo frames[64];
   jint count = 0;
-  const jvmtiError error = jvmti->GetStackTrace(waiter, 0, 64, frames, &count);
+  const jvmtiError error = jvmti->GetStackTrace(waiter.get(), 0, 64, frames, &count);
   // The waiter is released before the error is checked, so a failed stack read cannot end the test
   // with the thread still blocked.
-  env->CallStaticVoidMethod(waiter_class, release, waiter);
-  EXPECT_FALSE(env->ExceptionCheck());
+  env->CallStaticVoidMethod(waiter_class.get(), release, waiter.get());
+  // The frames are read already, so a failed release does not stop the test; its exception must be
+  // gone before the class lookups of the skip counter below.
+  EXPECT_FALSE(TakePendingException(env));
   REQUIRE_EQ(error, JVMTI_ERROR_NONE);
   const auto trace = std::make_unique<JStackTrace>(jvmti, env, count, frames, true);
   std::string names;
@@ -73,8 +95,6 @@
   // the length check.
   const auto below = std::make_unique<JStackTrace>(jvmti, env, count - 1, frames + 1, true);
   EXPECT_EQ(counter.ComputeFramesToSkip(below->frames()), 0);
-  env->DeleteLocalRef(waiter);
-  env->DeleteLocalRef(waiter_class);
 }
 
 }  // namespace
